When something throws during the UI pass, UpdateCanvases stays marked as running, so every later pass silently does nothing and that world's UI freezes. Make a failed pass recoverable: the remaining root canvases and selectables still get their turn, stderr says which part failed, and the first exception still reaches the caller. A draw order whose rebuild throws must not count as up to date. The screenSize setter should refuse, with a message, sizes that are not numbers or do not fit an int. A widget name already taken by another component type should be reported at start-up.

UpdateCanvases sets updating_ to true at its start and back to false in its last statement, and it returns at once when the flag is already up. That works only when control reaches the last statement. If ApplyRootRect, the layout or EvaluateAndTransitionToSelectionState throws, the flag stays true. Each later call then takes the early return, so no canvas is placed and no selectable shows its state again, without any message.

The flag therefore has to come down however the function is left. A catch block that resets it would cover only the statements inside the try, while rootCanvases() and the copy of selectables_ both allocate and can throw as well. I tie the flag to a small local object, UiPass, whose constructor raises it and whose destructor lowers it. The early return stays before that object is made, so a nested call still returns without touching the flag of the outer pass.

Resetting the flag alone would still let one bad canvas starve the others. The canvases are handled in one loop and the selectables follow it, so a throw from the first canvas skips everything behind it. If the cause is permanent, that would happen on each pass. I therefore catch around each root canvas and around each selectable, note the failure, and go on with the next one.

The exception must not disappear, though. Canvas::ForceUpdateCanvases calls UpdateCanvases directly, and its callers rely on the exception to learn that the layout did not happen. UiPass keeps the first exception as a std::exception_ptr and rethrows it once the canvases and selectables have had their turn. Rethrowing the stored pointer keeps the type and the text. Wrapping it with std::throw_with_nested would add context, but it would change the type that a handler has to catch.

Since the rethrown exception carries no context, the context goes to stderr when the failure happens. The message gives the canvas's position among the root canvases, their total number, the name of its scene and what() when there is one. Later failures in the same pass are reported too, because only the first one is thrown on. For a selectable the message gives just the scene, since its position in a copied list would tell a reader little.

Take three root canvases in a scene named Main, where the second throws std::runtime_error("bad size"). At present the third canvas and all selectables are skipped, the exception leaves, and the next call returns immediately because updating_ is still true. With the new code stderr shows UiSystem: root canvas 2 of 3 in scene "Main" failed: bad size. The third canvas and the selectables are then handled, the same runtime_error is thrown, and the next call runs normally.

To put the try around one canvas, I turn the loop body into a lambda, updateCanvas, and call it from a new loop. Its early exit for a canvas that vanished during ApplyRootRect becomes a return in place of continue, which has the same meaning there. The failure message needs care for the same reason: by the time an exception is caught, the canvas may be gone. InScene reads it through a Ref and leaves the scene out when the Ref is empty.

canvasesInDrawOrder has a quieter form of the same mistake. It stores the new stamp in drawOrderAt_ and clears drawOrder_ before it builds the list. If a vector allocation throws in between, the stamp already says the list is current. The next call with unchanged counts then returns an empty or partial list as if it were right, and raycasts would probably miss canvases until something else moves one of the counts.

The stamp has to be the last thing written. I fill the local placed list first, then reserve room in drawOrder_, and only after that clear and refill it. The reserve is the only one of these final steps that can throw, and it leaves the old elements as they were, so the old list and old stamp still belong together. Without a world, the function still clears the list, stores the stamp and returns the empty list, as it does today.

The screenSize setter passes each side through std::lround and a cast to int. For {1e10f, 500}, with a 64-bit long, lround gives 10000000000, and the cast wraps it to 1410065408. SetResolution then receives a plausible positive width that nobody asked for. For a NaN the result of lround is unspecified, so whatever SetResolution says about it would not mention the real input.

The new check rounds in double, where every float is exact, and compares with the limits of int before converting. The comparison is phrased so that a NaN fails it along with the infinities. For {1e10f, 500} the setter now prints the size it was given and the size the screen keeps, and returns. {1000, 500}, which a pacing test uses, still becomes 1000 by 500. std::round and std::lround both round halves away from zero, so ordinary sizes give the same pixels. A zero or a small negative size still goes to SetResolution, which refuses sizes below 1 itself.

Reg has the last silent case. It registers a widget type only when the name is free, and says nothing when it is not. If another component type already holds the name "Image", for example, the lookup succeeds and the engine's Image is skipped, so a scene file naming it gets a different component. A second registration of the same type is harmless and stays quiet. A different type now produces a message with the name and both C++ type names. The first registration still wins.

I write these messages with std::fprintf to stderr and not through the engine's own log. Reg runs while static objects are initialised, before any Runtime exists, and I would have to check whether the log can be used that early. Throwing from Reg is no option, because an exception during static initialisation ends the program. One way of reporting for the whole file is also simpler. The cost is that a permanently failing canvas prints a line on each pass, which I accept because the exception accompanies it.

A test should register a selectable or layout component that throws once, call UpdateCanvases, expect the original exception type, and then check that a second call does its work. Another should place a healthy canvas after the failing one and check that it was laid out despite the throw. For the setter, a NaN, an infinity and 1e10f should leave Screen::width() and Screen::height() as they were, while {1000, 500} should still apply. The allocation failure in the draw order is hard to provoke, so I would rely on the order of the statements there.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <string>
+#include <typeindex>
 
 #include "engine/core/component_epoch.h"
 #include "engine/core/component_registry.h"
@@ -29,7 +34,16 @@
 namespace {
 template <class T>
 void Reg(const char* name) {
-  if (!ComponentRegistry::Find(name)) ComponentRegistry::Register<T>(name);
+  const ComponentType* known = ComponentRegistry::Find(name);
+  if (!known) {
+    ComponentRegistry::Register<T>(name);
+    return;
+  }
+  if (known->type == std::type_index(typeid(T))) return;
+  // The first registration stays, so files that use the name get the other component.
+  std::fprintf(stderr, "UiSystem: component name \"%s\" already belongs to %s; %s is not registered under it\n", name,
+               ComponentRegistry::Demangle(known->type.name()).c_str(),
+               ComponentRegistry::Demangle(typeid(T).name()).c_str());
 }
 
 // Every widget type under its file name ("Image", "Button", "HorizontalLayoutGroup"...).
@@ -90,8 +104,27 @@
   return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
+namespace {
+// Rounds to whole pixels; false when the value is not a number or does not fit an int.
+bool ToPixels(float value, int& pixels) {
+  const double rounded = std::round(static_cast<double>(value));
+  // Asked this way round so that a NaN is refused too.
+  if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())) return false;
+  pixels = static_cast<int>(rounded);
+  return true;
+}
+}  // namespace
+
 void UiSystem::screenSize(Vector2 size) {
-  Screen::SetResolution(static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y)));
+  int width = 0, height = 0;
+  if (!ToPixels(size.x, width) || !ToPixels(size.y, height)) {
+    std::fprintf(stderr,
+                 "UiSystem: screen size %g x %g refused: each side must be a number of pixels that fits an int; "
+                 "the screen stays %d x %d\n",
+                 static_cast<double>(size.x), static_cast<double>(size.y), Screen::width(), Screen::height());
+    return;
+  }
+  Screen::SetResolution(width, height);
 }
 
 namespace {
@@ -144,9 +177,11 @@
   detail::World* w = detail::CurrentWorld();
   DrawOrderStamp now{w, canvasesChanged_, detail::ComponentListsEpoch(), detail::ObjectTreeEpoch()};
   if (now == drawOrderAt_) return drawOrder_;
-  drawOrderAt_ = now;
-  drawOrder_.clear();
-  if (!w) return drawOrder_;
+  if (!w) {
+    drawOrder_.clear();
+    drawOrderAt_ = now;
+    return drawOrder_;
+  }
   struct Placed {
     std::vector<int> place;  // scene, then the sibling index of each ancestor from the root
     Canvas* canvas;
@@ -169,17 +204,61 @@
     placed.push_back({std::move(place), c});
   }
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
+  // Of these steps only the reserve can throw, and then the old list still goes with its old
+  // stamp; the new stamp is set once the new list is complete.
+  drawOrder_.reserve(placed.size());
+  drawOrder_.clear();
   for (const Placed& p : placed) drawOrder_.push_back(p.canvas);
+  drawOrderAt_ = now;
   return drawOrder_;
 }
+
+namespace {
+// One run of UpdateCanvases: keeps its flag up until the run is left, by a throw too, and holds
+// the first failure for the caller while the rest of the run goes on.
+class UiPass {
+ public:
+  explicit UiPass(bool& running) : running_(running) { running_ = true; }
+  ~UiPass() { running_ = false; }
+  UiPass(const UiPass&) = delete;
+  UiPass& operator=(const UiPass&) = delete;
+
+  // Reports the exception being handled; to be called from a catch block.
+  void Failed(const std::string& part) {
+    if (!first_) first_ = std::current_exception();
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "UiSystem: %s failed: %s\n", part.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "UiSystem: %s failed with an unknown exception\n", part.c_str());
+    }
+  }
+  void ThrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  bool& running_;
+  std::exception_ptr first_;
+};
+
+// Where a component is, for a message; empty when it is gone.
+template <class C>
+std::string InScene(const Ref<C>& component) {
+  C* c = component.get();
+  const detail::SceneData* s = c ? detail::SceneOf(c->gameObject()) : nullptr;
+  return s ? " in scene \"" + s->name + "\"" : std::string();
+}
+}  // namespace
 
 void UiSystem::UpdateCanvases() {
   if (updating_) return;
-  updating_ = true;
-  for (Canvas* c : rootCanvases()) {
+  UiPass pass(updating_);
+  auto updateCanvas = [](Canvas* c) {
     Ref<Canvas> keep(c);
     c->ApplyRootRect();
-    if (!keep) continue;
+    if (!keep) return;
     if (RectTransform* rt = c->rectTransform()) {
       // Placing the rects again would change nothing while no rect moved and nothing a
       // placing reads (sizes, anchors, the tree, its switches) changed since the last time.
@@ -195,11 +274,26 @@
         c->laidOutAt_ = CurrentLayoutStamp();
       }
     }
+  };
+  // A canvas or selectable that throws does not keep the others from their turn.
+  const std::vector<Canvas*> roots = rootCanvases();
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    Ref<Canvas> canvas(roots[i]);
+    try {
+      updateCanvas(roots[i]);
+    } catch (...) {
+      pass.Failed("root canvas " + std::to_string(i + 1) + " of " + std::to_string(roots.size()) + InScene(canvas));
+    }
   }
   auto list = selectables_;
-  for (auto& s : list)
-    if (Selectable* p = s.get()) p->EvaluateAndTransitionToSelectionState();
-  updating_ = false;
+  for (auto& s : list) {
+    try {
+      if (Selectable* p = s.get()) p->EvaluateAndTransitionToSelectionState();
+    } catch (...) {
+      pass.Failed("selectable" + InScene(s));
+    }
+  }
+  pass.ThrowFirst();
 }
 
 }  // namespace engine
